With word wrap off, bringing the caret into view sideways moves the pane only just far enough, so the caret lands on the very edge and the text it is heading into stays hidden. Going back to a short line can even leave its beginning cut off when the whole line would fit.

When the view has to move sideways, it should keep a few characters of surrounding text in view, and show a line from its start if it fits. A horizontal page should overlap the previous one likewise. A caret already in view must not cause scrolling.

EnsureColumnVisible works out x, the horizontal position of a place in its unwrapped row, and compares it with the horizontal scroll bar. If x is less than the bar's value, the new value is floor(x). If x is greater than value + room - 1, the new value is ceil(x) - room + 1. In both cases this is the smallest move that makes the place visible, so the place ends up on the first or the last pixel column of the room.

That is correct arithmetic but poor for reading and typing. The status pane passes its caret to this function, so a user moving right through a long line has the caret pinned to the right edge and cannot see the next character. Moving left has the same problem in mirror image. Each further step past the edge also moves the whole view by one character, which makes the text slide continuously.

The short line case is worse. Suppose the bar stands at 300 after work on a long line, and the caret goes to x 40.2 on a line that ends at 80. The present code sets the value to 40, which hides the first 40 pixels of a line that would fit completely in a room of 292 pixels. Nothing in the function looks at where the line ends, so it cannot notice this.

The change therefore needs two more facts: how much context to keep, and where the row ends. I take the context as four average characters of the area's font, so it grows with the font instead of being a fixed number of pixels. I cap it at a quarter of the room, using integer division. The cap matters in a very narrow pane, where four characters of a large font could otherwise push the place out at the opposite side. Below four pixels of room the context is zero.

For the right end of the row I ask the QTextLine for the position of the last column, as the function already does for the place itself. In right-to-left text the last column can lie at the left, so I take the largest of the place, column 0 and the last column. Including the place guarantees that the end is never left of it. That matters because the end limits the context on the right, and a smaller end would pull the target back before the caret.

The important decision is when to scroll. I keep both present comparisons exactly as they are and change only the value chosen once one of them holds. The alternative is to scroll as soon as the place comes within the context of an edge, so that the margin is always kept. That would move the view when a user clicks on a visible character near the edge, and the text would shift under the mouse button. With the present triggers, a place already in view leaves the bar alone.

This choice also makes keyboard movement calmer. The caret can travel to the edge, then the view moves on by the context, and the next few steps need no scrolling at all. The cost is that the caret can still sit near an edge for a moment before the view moves, which I accept, because the requirement is about what happens when the view does move.

Take an average character width of 7 pixels and a room of 292. The context is 28, well below the cap of 73. With value 0 and x 400.3 on a row that runs to 900, the present code gives 401 - 292 + 1 = 110. The new code aims at 428.3 and gives 429 - 292 + 1 = 138, so the caret is drawn 262.3 pixels into the room with context to its right. If the row ends at 400.3, the target is limited to the row's end and the result is 110 in both versions.

Going left, with value 300 and x 250.6 on the same long row, the present result is 250 and the new one is floor(222.6) = 222. The target is never less than 0, so a caret at the start of a line still brings the view fully back to the left. For the short line above, whose end at 80 is not past room - 1, the new value is 0 instead of 40, and the line can be read from its first character.

The scroll range needs no wider computation. UpdateScrollBars sets the maximum from the widest line, rounded up, plus one pixel, less the room. My right-hand target never passes the row's end, so for the widest line it reaches at most that same maximum. The existing step that raises the maximum before setValue stays, because the range may still lag behind the line being shown.

The page step of the horizontal bar belongs to the same requirement. Today it is the full room, so one page to the right replaces everything that was in view and the reader loses the thread. I subtract the same context, which gives 264 instead of 292 in the example. The handle becomes slightly shorter than the strict proportion of the room, since Qt derives its length from the page step, but the difference is small. The lower limit of 1 stays, and a negative room gives no context, so a tiny viewport still gets a page step of 1.

I put the decision into small functions local to this source file. The computation of the value depends only on the current value, the place, the room and the context, so it reads better apart from the scroll bar handling. The class declaration does not change, and neither does the signature of EnsureColumnVisible, so the status pane keeps calling it as before. I considered making the number of characters a setting, but no caller has a need for a different one, and a named constant is easy to adjust later.

An invalid row currently counts as x 0. I keep that by using a place whose position and end are both 0, which sends a scrolled view back to 0 just as it does now. The early return with word wrap on is also unaffected, because there is no sideways movement in that mode.

A test should derive its expectations from the font's metrics, since the average width differs between platforms. It should pin down that a visible place leaves the value unchanged, that moving past the right edge in the middle of a long line leaves text visible beyond the caret, and that the end of a line gives the same value as before. It should also check that a short line resets the view to 0, that column 0 does so too, and that calling the function twice moves the view only once. A very narrow viewport is worth one more case, to confirm that the caret stays in view when the cap applies.

@@ -5,6 +5,10 @@
  * least m_frameInterval apart by a single-shot timer, and each frame applies any pending scroll
  * and asks the viewport to repaint. Painting restarts the interval clock, and Scrolled drops a
  * pending scroll once the user moves the view.
+ *
+ * Sideways there is no waiting for a frame: EnsureColumnVisible sets the horizontal bar, which
+ * counts pixels, at once. When it has to move the view it brings a few characters around the place
+ * along, and a page of that bar overlaps the one before by as much.
  */
 #include "controls/MemoView.h"
 
@@ -15,6 +19,55 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Average characters of text kept in view beyond a place that the view moves sideways to.
+constexpr int SidewaysContextChars = 4;
+
+// A place in an unwrapped row and the right end of that row, in the layout's own coordinates.
+struct TRowPlace
+{
+    qreal X = 0;
+    qreal End = 0;
+};
+
+// That context in pixels of the area's font. It takes a quarter of the room at most, so that in a
+// narrow view it cannot push the place itself out at the other side.
+int SidewaysContext(const QAbstractScrollArea& area, int room)
+{
+    const qreal wanted = SidewaysContextChars * QFontMetricsF(area.font()).averageCharWidth();
+    return std::min(static_cast<int>(std::ceil(wanted)), std::max(0, room / 4));
+}
+
+TRowPlace PlaceInRow(const QTextLine& row, int column, int length)
+{
+    const qreal x = row.cursorToX(column);
+    // In right-to-left text the last column is at the left, so the end is whichever is furthest
+    // right; it is never left of the place.
+    return {x, std::max({x, row.cursorToX(0), row.cursorToX(length)})};
+}
+
+// The value of the horizontal bar that shows a place. One already in view leaves the value alone,
+// even close to an edge, so that a click never moves the text under the mouse.
+int SidewaysValue(int value, const TRowPlace& place, int room, int context)
+{
+    if (place.X < value) {
+        // A row that fits is shown from its start rather than cut off at the left.
+        if (place.End <= room - 1)
+            return 0;
+        return static_cast<int>(std::floor(std::max<qreal>(0, place.X - context)));
+    }
+    if (place.X > value + room - 1) {
+        // There is nothing to show past the end of the row.
+        const qreal target = std::min(place.X + context, place.End);
+        return static_cast<int>(std::ceil(target)) - room + 1;
+    }
+    return value;
+}
+
+} // namespace
 
 // The timer belongs to the area, so it goes with it; being single-shot, each start gives at most
 // one frame.
@@ -85,23 +138,22 @@
     ScheduleFrame();
 }
 
-// Only without wrap, where each line has a single row. The bar moves just enough: with 292 pixels
-// of room, value 0 and x 400.3, the new value is 401 - 292 + 1 = 110, so the place sits at the
-// right edge.
+// Only without wrap, where each line has a single row. The bar moves only when the place is out of
+// view, and then far enough to show some text beyond it: with 292 pixels of room, 28 of context,
+// value 0 and x 400.3 in a longer row, the new value is 429 - 292 + 1 = 138. At the end of its row
+// the same place gives 401 - 292 + 1 = 110 and sits at the right edge.
 void TMemoView::EnsureColumnVisible(TMemoPos pos)
 {
     if (m_layout.WordWrap())
         return;
     const QTextLayout& layout = m_layout.Layout(pos.Line);
     const QTextLine row = layout.lineAt(0);
-    const qreal x = row.isValid() ? row.cursorToX(pos.Column) : 0;
+    const int length = static_cast<int>(m_text.Line(pos.Line).size());
+    const TRowPlace place = row.isValid() ? PlaceInRow(row, pos.Column, length) : TRowPlace{};
     QScrollBar* horizontal = m_area.horizontalScrollBar();
     const int room = std::max(1, m_area.viewport()->width() - 2 * m_margin);
-    int value = horizontal->value();
-    if (x < value)
-        value = static_cast<int>(std::floor(x));
-    else if (x > value + room - 1)
-        value = static_cast<int>(std::ceil(x)) - room + 1;
+    const int context = SidewaysContext(m_area, room);
+    const int value = SidewaysValue(horizontal->value(), place, room, context);
     // The range may not yet cover this line, and setValue would clamp to the old maximum.
     if (value > horizontal->maximum())
         horizontal->setMaximum(value);
@@ -128,7 +180,9 @@
         // room gives a maximum of 502 - 292 = 210.
         const int widest = static_cast<int>(std::ceil(m_layout.WidestLine())) + 1;
         horizontal->setRange(0, std::max(0, widest - room));
-        horizontal->setPageStep(std::max(1, room));
+        // A page keeps some of the text that was in view: 292 of room with 28 of context gives
+        // steps of 264.
+        horizontal->setPageStep(std::max(1, room - SidewaysContext(m_area, room)));
         horizontal->setSingleStep(20);
     }
 }
